When a row of the sixty-cycle source is left out, repeated or malformed, the rows after it are compared with the wrong years. Each then draws a complaint about its number and its name, although nothing is wrong with it, and the real mistake is buried. A line whose number and can chi name agree on a row of the cycle should be checked and recorded as that row, even when another row is due. A malformed line should use up the place of the row due. Lines with only a mistyped number, and the existing message texts, should stay as they are.

The position of a line in the cycle is taken from `result.records.size()` at the top of the loop. That value serves as the row due, as the index for `canChiName`, as the offset from `kFirstCycleYear` and as the index into `g_30HoaGiap`. This works while every line before it has produced exactly one record and no row is out of place. Once that stops being true, the position is wrong for the rest of the source, because nothing ever brings it back into step.

Take a source in which row 7 is left out. The line numbered 8 arrives when seven records exist, so `row` is 7. It is reported as "row 8 where 7 is due", and its name is reported as not being the name of 1931, although it is the correct name of 1932. The line numbered 9 is then compared with 1932, and so on to the end. The 52 lines from 8 to 59 each give at least these two messages, which makes 104 for one missing line, before any complaint about the sound or the trigram.

A malformed line has the same effect. It is reported and skipped with `continue`, so it adds no record, and the comment above the row states openly that the next row is due the same number. If the line for row 3 lacks a field, the correct line numbered 4 is told that 3 is due, and every later line is shifted in the same way. A repeated row shifts the position in the other direction.

The source carries enough information to recover from this. Each well-formed line states its row twice, once as a number and once as a can chi name. When the two agree, a single slip is very unlikely to have produced both, so the line can be trusted to be that row. When they disagree, the position remains the better guess, and that is what the code uses today.

So I want a small structure, `RowPlace`, that holds the row due and settles each line. Its `settle` returns the stated number when number and name agree, and the row due otherwise. In both cases the next line is due the row after the settled one. A malformed line calls `skip`, which moves the row due on by one. With row 7 missing, the line numbered 8 still gives "row 8 where 7 is due", but it is then checked as 1932, and the line numbered 9 is due exactly 9. The 52 correct lines give one message between them, and the count at the end adds that there are 59 rows, not 60.

The simpler option is to trust the number alone, but that makes a plain typing slip worse. If the line for row 7 is numbered 5 by mistake and its name is right, trusting the number would compare a correct name with 1929 and make 6 the row due for the next line. Under the agreement rule, number 5 and that name do not match, so the line is settled as row 7. It gives the same single complaint about its number as today, and the next line is due 8.

Trusting the name alone is no better. A line numbered 0 that carries another year's valid name has to be told that this is not the name of 1924, and following the name would lose that message. The rule has a limit that I accept. If a row is dropped and the remaining rows are renumbered without a gap, number and position agree while the names are all shifted, and the complaints about names continue down the source. Nothing on a single line separates that case from a wrong name.

The agreement test needs a range check in front of it. `canChiName` takes any index modulo 60, so the name of row 7 is also the name of index 67. Without the check, a 7 mistyped as 67 would be accepted as row 67, checked against 1991, and would make 68 the row due. With the bound at `kSixtyCycleCount`, the line is settled as row 7 and only its number is reported. Negative numbers are refused for the same reason.

A line after the sixtieth row keeps its present treatment. Number 60 is outside the range, so the line is settled as the row due, which is also 60 if all went well before it. The `row % 60` in the choice of the sound therefore still has a use, and the total is still reported as wrong. The settled row is never negative, because the row due starts at 0 and an accepted number is at least 0.

The row due has to be read before `settle` moves it on, since the message about the number compares with the old value. The year is best computed once, directly after the row is settled, and then used in the messages about the name and the trigram and in the call to `ownerTrigram`. That way every check of a line refers to the same row. The can chi name is likewise converted to UTF-16 once and serves both the settling and the name check.

Callers notice a difference only for sources that are already in error. A resynchronised line now stores its own row in `cycleIndex` instead of its position among the records. A source whose numbers run from 0 without a break gets the same rows as before. The final count still covers records only, so a malformed line also shows up there as a missing row; I leave that message alone, because it is the only sign of rows missing at the end.

Tests should pin down a full source with one middle row removed, expecting the single number complaint and the count and no complaint about a name. A second case should break one middle line and expect no number complaint on the next. A third should repeat a row and expect one number complaint. Two more should mistype a number, once within the range and once as 67 for 7, and check that the following line passes. The existing cases with a single row numbered 0 should give what they give now, because there the row due and the stated number coincide.

@@ -1,4 +1,6 @@
-// Compiling the sixty-cycle rows into records, each checked against the rules it follows.
+// Compiling the sixty-cycle rows into records, each checked against the rules it follows. A row
+// left out, repeated or malformed is reported where it shows, and the rows after it are still
+// checked as the years they are.
 #include "tools/fengshui-compile/src/SixtyCycleSource.h"
 
 #include "suite/fengshui/HouseTrigram.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using velmora::fengshui::SixtyCycleRecord;
+
+// Whether the number and the can chi name of a line agree on one row of the cycle. The range is
+// checked because canChiName takes any index modulo 60, so that 67 would pass with the name of
+// row 7.
+bool isRowOfCycle(int number, std::u16string_view canChi) {
+    return number >= 0 && number < int(velmora::fengshui::kSixtyCycleCount) &&
+           canChi == velmora::canChiName(number);
+}
 
 // Returns the position 0 to 7 of the name among g_sBatQuai, or −1 when it matches none; −1 then
 // never equals the expected trigram, so the mismatch is reported.
@@ -29,36 +39,56 @@
     return -1;
 }
 
+// Follows the source line by line and settles which row of the cycle each line is, so that one
+// line left out, repeated or malformed does not set the lines after it against the wrong years.
+struct RowPlace {
+    int due = 0; // the row that the next line should be
+
+    // A malformed line takes the place of the row due.
+    void skip() { ++due; }
+
+    // A line whose number and name agree is the row they give, wherever it stands; any other line
+    // is taken for the row due. The next line is then due the row after it.
+    int settle(int number, std::u16string_view canChi) {
+        const int row = isRowOfCycle(number, canChi) ? number : due;
+        due = row + 1;
+        return row;
+    }
+};
+
 } // namespace
 
 SixtyCycleSourceResult compileSixtyCycleSource(std::string_view text, std::string_view fileName) {
     SixtyCycleSourceResult result;
     Diagnostics diagnostics{std::string(fileName), {}};
+    // Kept apart from the number of records, because a malformed line adds no record and still
+    // takes a place in the cycle.
+    RowPlace place;
     for (const SourceLine& line : logicalLines(text, diagnostics)) {
-        // The row due is the number of records so far, so a malformed row adds no record and the
-        // next row is due the same number.
-        const int row = int(result.records.size());
         const std::vector<std::string> fields = splitFields(line.text);
         int number = -1;
         // Needs exactly five fields split at bars, with a whole number first.
         if (fields.size() != 5 || !parseInt(fields[0], number)) {
             diagnostics.fail(line.line,
                              "not \"row | can chi | icon | house trigram | element text\"");
+            place.skip();
             continue;
         }
-        // A wrong row number is reported, but the record is still checked against the position
-        // row.
-        if (number != row)
+        // The row due is read before settle moves it on. A number other than the one due is
+        // reported, and the rest of the line is checked against the row settled here.
+        const int due = place.due;
+        const std::u16string canChi = velmora::text::utf8ToUtf16(fields[1]);
+        const int row = place.settle(number, canChi);
+        const int year = velmora::fengshui::kFirstCycleYear + row;
+        if (number != due)
             diagnostics.fail(line.line,
-                             "row " + fields[0] + " where " + std::to_string(row) + " is due");
+                             "row " + fields[0] + " where " + std::to_string(due) + " is due");
         SixtyCycleRecord record;
         record.cycleIndex = row;
-        // The can chi name is compared in UTF-16 with the name of sexagenary index row, which is
-        // the year kFirstCycleYear + row.
-        if (velmora::text::utf8ToUtf16(fields[1]) != velmora::canChiName(row))
+        // The can chi name is compared in UTF-16 with the name of sexagenary index row.
+        if (canChi != velmora::canChiName(row))
             diagnostics.fail(line.line,
-                             "\"" + fields[1] + "\" is not the name of " +
-                                 std::to_string(velmora::fengshui::kFirstCycleYear + row));
+                             "\"" + fields[1] + "\" is not the name of " + std::to_string(year));
         // Two consecutive years share one sound: rows 0 and 1 use entry 0, and row 59 uses entry
         // 29.
         const HOAGIAP& sound = g_30HoaGiap[(row % 60) / 2];
@@ -71,12 +101,11 @@
         record.houseTrigram = trigramIndex(fields[3]);
         // The man's trigram of the year, so that an index that fails to match can be named in the
         // message by its g_sBatQuai text.
-        const int expected =
-            velmora::fengshui::ownerTrigram(velmora::fengshui::kFirstCycleYear + row, true);
+        const int expected = velmora::fengshui::ownerTrigram(year, true);
         if (record.houseTrigram != expected)
             diagnostics.fail(line.line,
                              "house trigram \"" + fields[3] + "\" is not the man's of " +
-                                 std::to_string(velmora::fengshui::kFirstCycleYear + row) + " (" +
+                                 std::to_string(year) + " (" +
                                  velmora::text::utf16ToUtf8(g_sBatQuai[expected]) + ")");
         record.elementText = checkedText(fields[4], line.line, diagnostics);
         if (record.elementText.empty()) diagnostics.fail(line.line, "no element text");
@@ -88,6 +117,8 @@
                    line.line, diagnostics);
         result.records.push_back(std::move(record));
     }
+    // Rows left out at the end have no later line to show the gap, so only this count tells of
+    // them. A malformed line added no record and counts as left out too.
     if (result.records.size() != velmora::fengshui::kSixtyCycleCount)
         diagnostics.fail(1, "the source has " + std::to_string(result.records.size()) +
                                 " rows, not 60");
